The switch's geometry is hard to read and easy to break. The track's rectangle is worked out separately for painting and for placing the knob, and only a comment asks that the two agree. The insets and the shadow's size are bare signed offsets, and the knob's travel has to subtract the margin again by hand. Please state the track's rectangle once, give these distances names, and make it plain how far the knob can move. Every rectangle must keep its present values, so the switch looks the same and knobRect() returns what it does today.

The geometry of this switch starts from one rectangle, the capsule track, which is the widget's rect() drawn in by half a unit on each side. Today that rectangle is written out twice with the same expression, once in knobRect() and once in paintEvent(). The comment in paintEvent() admits the risk: the two must agree, or the knob sits off centre in the track. Nothing but that comment keeps them together.

The second awkward point is the use of adjusted(). It takes four offsets that are added to the left, top, right and bottom edges, so an even inset has to be spelled 0.5, 0.5, -0.5, -0.5, and an even growth has to be spelled -0.25, -0.25, 0.25, 0.25. The reader has to check the signs to learn whether the rectangle shrinks or grows. QRectF already has marginsRemoved() and marginsAdded(), which say the direction in their names and take a QMarginsF with positive distances.

The third point is the knob's place. knobRect() gets the knob's size by taking two margins off the track's height, and then takes the same two margins off the track's width inside the expression for x, together with the knob's size. What is really meant is simpler: there is an inner rectangle, the track without its margin, and the knob fills its height and slides along its width. Once that rectangle exists as a value, the travel is its width minus the knob's size, and the margin no longer appears in the formula.

So I want three small functions in the anonymous namespace: trackIn() for the capsule inside the widget's bounds, knobLaneIn() for the inner rectangle the knob moves in, and shadowOf() for the shadow under the knob. A helper, allRound(), builds a QMarginsF with the same distance on all sides, because QMarginsF has no constructor from a single number. The distances become constants beside kKnobMargin, which keeps its name and its value of 1.5.

I considered a private trackRect() member, since knobRect() is already a member. That would need a declaration in the header, and the rectangle depends on nothing but the bounds, so a free function taking a QRect is enough. Another option is to share only the 0.5 as a constant and leave both expressions in place. That would remove the repeated number but keep the repeated construction, and the comment about agreement would still be needed. With one function the comment has nothing left to warn about, so it goes.

At the size of 32 by 19, the present code makes a track at 0.5, 0.5 that is 31 wide and 18 high. The knob is 18 minus 3, so 15 across. At position 0 its left edge is 0.5 plus 1.5, which is 2, and at position 1 it is 2 plus 13, which is 15. In the new form the lane starts at 2, 2 and is 28 by 15. The knob takes the height of 15, the travel is 28 minus 15, which is again 13, and the left edge again runs from 2 to 15. Halfway, both forms give 8.5.

The shadow gives the same result too. For the knob at position 0, the present code moves the rectangle down by 0.5 and then grows it by 0.25 on each side, which gives 1.75, 2.25 with a size of 15.5 by 15.5. In shadowOf() the translation by kShadowDrop and marginsAdded() with kShadowSpread give the same four numbers. I keep the order, drop first and growth second, so that the arithmetic stays in step with today's.

Rounding deserves a thought, because the position is an arbitrary double during a slide. The insets are all multiples of a quarter and the bounds are whole numbers, so the track, the lane and the travel are exact at ordinary widget sizes. The only inexact step is the multiplication by position_ and the addition after it, and both have the same operands as before. Therefore knobRect() should return identical values, not merely close ones. This matters because the control tests read knobRect() directly.

A widget of another size also behaves as it does now. At 40 by 19 the old travel is 39 minus 15 minus 3, and the new one is 36 minus 15, so both are 21. If the widget were too low to hold the margins, the height would become negative in both forms in the same way. I add no clamp, because that would be a change of behaviour and not a clearer way to write the same geometry.

A test worth having would pin the knob's rectangle at 32 by 19 for positions 0, 0.5 and 1, with left edges 2, 8.5 and 15, a top of 2 and a size of 15. It could also check that the gap to the bounds is 2 on the left at position 0 and 2 on the right at position 1, since that symmetry is what the shared track rectangle protects. The colours, the pen and the order of drawing do not take part in this, and I leave them as they are.

@@ -9,11 +9,21 @@
 #include "ui/controls/accent_tick.h"
 #include "ui/painting/palette.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
+// How far the track stands inside the control, on every side.
+constexpr double kTrackInset = 0.5;
+// How far the knob stands inside the track: above, below, and at either end
+// of its way.
 constexpr double kKnobMargin = 1.5;
+// The knob's shadow: how far it lies below the knob, and how far it reaches
+// beyond it on every side.
+constexpr double kShadowDrop = 0.5;
+constexpr double kShadowSpread = 0.25;
 
 // The off track: dark enough to hold a white knob on light glass, light
 // enough to show on dark glass.
@@ -27,6 +37,22 @@
     const auto along = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
     return QColor::fromRgbF(along(from.redF(), to.redF()), along(from.greenF(), to.greenF()),
                             along(from.blueF(), to.blueF()), along(from.alphaF(), to.alphaF()));
+}
+
+// The same margin on all four sides.
+QMarginsF allRound(double margin) { return {margin, margin, margin, margin}; }
+
+// The capsule inside the control's bounds. The painted track and the knob's
+// place both start from it, so the knob stays centred in the track.
+QRectF trackIn(const QRect& bounds) { return QRectF(bounds).marginsRemoved(allRound(kTrackInset)); }
+
+// The part of the track that the knob moves in: as high as the knob, and as
+// wide as the knob and its whole way together.
+QRectF knobLaneIn(const QRectF& track) { return track.marginsRemoved(allRound(kKnobMargin)); }
+
+// The shadow's outline under a knob: a little lower and a little larger.
+QRectF shadowOf(const QRectF& knob) {
+    return knob.translated(0, kShadowDrop).marginsAdded(allRound(kShadowSpread));
 }
 
 }  // namespace
@@ -72,21 +98,20 @@
 QColor ToggleSwitch::trackColour() const { return mix(offTrack().in(this), Palette::accent(), position_); }
 
 QRectF ToggleSwitch::knobRect() const {
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double knob = track.height() - 2 * kKnobMargin;
-    // At 32 by 19 the track is 31 by 18 and the knob 15 wide; its left edge runs from 2 at
-    // position 0 to 15 at position 1.
-    const double x = track.left() + kKnobMargin + (track.width() - knob - 2 * kKnobMargin) * position_;
-    return {x, track.top() + kKnobMargin, knob, knob};
+    // The knob fills the lane's height and slides along its width.
+    const QRectF lane = knobLaneIn(trackIn(rect()));
+    const double knob = lane.height();
+    const double travel = lane.width() - knob;
+    // At 32 by 19 the track is 31 by 18, the lane 28 by 15 and the knob 15 wide; its left edge
+    // runs from 2 at position 0 to 15 at position 1.
+    return {lane.left() + travel * position_, lane.top(), knob, knob};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) painter.setOpacity(0.6);
-    // The same inset as in knobRect(): the two must agree, or the knob sits off centre in the
-    // track.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = trackIn(rect());
     const double radius = track.height() / 2;
     painter.setPen(QPen(Palette::hairline().in(this), 0.5));
     painter.setBrush(trackColour());
@@ -95,7 +120,7 @@
     const QRectF knob = knobRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.18f));
-    painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25));
+    painter.drawEllipse(shadowOf(knob));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
 }
